The CPU tick, boot time and event counter nodes load the whole of /proc/stat or /proc/vmstat into memory before looking for the line they need, and the reader they use holds at most 1 MiB. /proc/stat grows with the number of CPUs and interrupt sources, and the context switch count, boot time and soft interrupt total sit near its end, so a very large host can lose them. These nodes should give correct answers however long the host file is, without holding all of it at once. Answers for files that fit today must stay the same.

Every node here that reads /proc/stat or /proc/vmstat starts the same way: it declares a `FileText`, fills it with the whole file, and then searches the text. `read_cp_time`, `read_cp_times` and `read_boottime` go through `read_stat`, and `host_counter` calls `read_host` directly. `FileText` keeps a small file in a 4096-byte buffer and puts a larger one on the heap, up to 1 MiB.

That type suits a process's stat or a sysfs value, but /proc/stat is really a table. It has one row per CPU, and ids up to `kMaxCpuId`, which is 8191, are accepted. After the rows comes the `intr` line, which has a number for every interrupt source. With 8192 rows of about 100 bytes each, the rows alone take around 800 KiB, and a long `intr` line can push the file past the 1 MiB limit.

The lines at risk are the ones after `intr`: `ctxt`, `btime` and `softirq`. What `FileText` does past its limit still has to be checked, but it probably cuts the text off. In that case `host_counter` finds no `ctxt` line and answers 0, because an absent line is defined to mean 0, and `read_boottime` gets its fallback of -1 and returns `ENOENT`. The zero is the worse result, since it looks like a valid counter.

There is also waste on ordinary hosts. `read_cp_time` wants the `cpu` total, which is the first line of the file, yet it loads every CPU row and the whole `intr` line to get it. Once the file is longer than 4096 bytes, that means a heap copy of data nobody looks at.

Raising the limit in `FileText` would only move the problem, and that type belongs to other readers too. `read_whole_at` has no limit, but it keeps the entire file in a string. `LineReader` is the tool meant for a table of any length: it passes the file through one fixed 64 KiB buffer. I therefore build on `LineReader` and keep the change inside these nodes.

I put the open, the loop and the error handling into one helper, `scan_lines`. It gives each line to a visitor, and the visitor answers `Scan::kMore` or `Scan::kDone`. A plain `bool` would work as well, but `return true` in the middle of a lambda does not say whether it means "found" or "go on". The helper returns the `errno` of a failed open, or whatever `LineReader::error` reports at the end, so a missing file still gives the caller the same error as before.

The counters and the boot time both need the first number after a key, so `find_number` sits on top of `scan_lines`. It uses `key_value` on one line at a time, with the same blank separator as now, so the matching rule does not change. The caller sets the value to its fallback first. `leading_numbers` leaves that value alone when the line holds no number, so a malformed line still yields 0 for a counter and `ENOENT` for the boot time.

The `intr` line needs care, because `LineReader` delivers a line longer than its buffer in pieces. Suppose the line is 70,000 bytes long and starts with `intr 123456`. The first piece carries the key and the total, so `read_v_intr` answers 123456 and stops. For the other nodes, the second piece begins somewhere among the per-source numbers, so it cannot match `ctxt`, `btime`, `softirq` or a `cpu` label. The scan simply moves on to the next real line.

In `read_cp_times` I keep the order of the failures. Today a failed read of /proc/stat is returned before `highest_present_cpu` is asked, and an error from that function comes before the `ENOENT` for a file without CPU rows. If I asked for the highest id before scanning, a host root with both problems would report a different error. So the scan runs first, and the rows are extended to the highest present id afterwards.

Filling the rows in that order gives the same bytes. Take a host whose present list is 0-3 and whose /proc/stat has only `cpu0` and `cpu2`. The present code sizes `rows` to 20 values and then writes the rows for ids 0 and 2. The new code grows `rows` to 5 values and then to 15 during the scan, with zeros for id 1, and the call for id 3 brings it to 20. Both answers are 160 bytes, with zero rows for ids 1 and 3.

For a file past the limit the results differ, as they should. Take a 1.2 MiB /proc/stat whose last lines include `ctxt 5000` and `btime 1700000000`. If the text is cut at 1 MiB, the present code answers 0 context switches and fails the boot time with `ENOENT`. The new code reads on to those lines and answers 5000 and a `tv_sec` of 1700000000.

There is a cost on small machines. A file under 4096 bytes needs no allocation today, whereas `LineReader` allocates its 64 KiB buffer on every call. I accept that, because the buffer is a single short-lived allocation and its size no longer depends on the host. One further difference is that a scan which has found its line stops there, so a read error later in the file no longer fails a node that already has its answer.

`read_cp_times` may now take its rows from several reads instead of one. The host probably formats /proc/stat once per open and hands that text out in parts, so the rows should still belong to one moment. Even if they did not, each row is a complete line of its own and each CPU's counters would still be valid.

Tests should pin down both the unchanged and the new behaviour. For a small captured tree, the bytes of each node should equal today's, including the zero rows for offline ids, the 0 for an absent counter line and the `ENOENT` for a missing `btime`. A second tree should have a /proc/stat larger than 1 MiB with an `intr` line longer than 64 KiB, and check the `intr` total together with `ctxt`, `btime` and `softirq` behind it. A root without the file should still return the `errno` of the failed open.

@@ -15,6 +15,11 @@
 // Steal time (the hypervisor ran someone else) is left out. FreeBSD catches
 // the ticks it missed up and charges them to whatever the CPU was doing when
 // it was taken; the host gives only the total, not that state.
+//
+// /proc/stat has a row for every CPU and a number for every interrupt source,
+// so its length has no useful bound. The nodes read it, and /proc/vmstat, line
+// by line through one fixed buffer, and stop at the line they want.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linux/cpu_lists.h"
@@ -64,7 +70,47 @@
     row[freebsd::CP_IDLE] = to_stat_ticks(col[kIdle] + col[kIowait]);
 }
 
-int read_stat(FileText& text) { return text.read_host("proc/stat"); }
+constexpr std::string_view kStatFile = "proc/stat";
+constexpr std::string_view kVmstatFile = "proc/vmstat";
+
+// What the visitor of a host file's lines wants next.
+enum class Scan { kMore, kDone };
+
+// Hands the lines of a host file to visit, in their order, until it answers
+// Scan::kDone or the file ends. A line longer than LineReader's buffer (a big
+// host's "intr") comes in pieces, of which only the first begins with the key.
+// Returns 0 or the errno of the failed open or read.
+template <typename Visit>
+int scan_lines(std::string_view rel, Visit visit) {
+    const Fd file = open_host(rel, O_RDONLY | O_CLOEXEC);
+    if (!file.valid()) return errno;
+    LineReader lines(file.get());
+    std::string_view line;
+    while (lines.next(line)) {
+        if (visit(line) == Scan::kDone) return 0;
+    }
+    return lines.error();
+}
+
+// Stores in value the first number of the first line that begins with key and
+// a blank; value keeps what the caller put there when the file has no such
+// line or the line holds no number. Returns 0 or an errno.
+template <typename T>
+int find_number(std::string_view rel, std::string_view key, T& value) {
+    return scan_lines(rel, [&](std::string_view line) {
+        const std::string_view numbers = key_value(line, key, ' ');
+        if (numbers.data() == nullptr) return Scan::kMore;
+        leading_numbers(numbers, &value, 1);
+        return Scan::kDone;
+    });
+}
+
+// The id in a "cpuN" label; false for the "cpu" total, for any other label
+// and for an id past any a host can have.
+bool cpu_label_id(std::string_view label, int& id) {
+    return label.size() > 3 && label.substr(0, 3) == "cpu" && to_number(label.substr(3), id) && id >= 0 &&
+           id <= kMaxCpuId;
+}
 
 // The highest CPU id the host lists as present, or -1 when it lists none
 // (older hosts). FreeBSD fixes its highest id (mp_maxid) at boot, so the
@@ -110,19 +156,18 @@
 
 // kern.cp_time: the ticks of all CPUs together.
 int read_cp_time(NodeArgs, std::string& out) {
-    FileText text;
-    if (int err = read_stat(text); err != 0) return err;
-    std::string_view rest = text.view();
-    while (!rest.empty()) {
-        std::string_view line = next_line(rest);
-        std::string_view label = next_token(line);
-        if (label != "cpu") continue;
-        Row row;
+    Row row = {};
+    bool found = false;
+    const int err = scan_lines(kStatFile, [&](std::string_view line) {
+        if (next_token(line) != "cpu") return Scan::kMore;
         convert_row(line, row);
-        append_value(out, row);
-        return 0;
-    }
-    return ENOENT;
+        found = true;
+        return Scan::kDone;
+    });
+    if (err != 0) return err;
+    if (!found) return ENOENT;
+    append_value(out, row);
+    return 0;
 }
 
 // kern.cp_times: one row per CPU id from 0 to the highest the firmware
@@ -133,30 +178,29 @@
 // hw.ncpu counts only the online ones. A row labelled past any CPU id a host
 // can have is not a CPU and is skipped.
 int read_cp_times(NodeArgs, std::string& out) {
-    FileText text;
-    if (int err = read_stat(text); err != 0) return err;
     std::vector<Ticks> rows;
+    // Makes room for the rows up to a CPU id; the new ones are zeros.
+    const auto extend_to = [&rows](int id) {
+        const std::size_t need = (static_cast<std::size_t>(id) + 1) * freebsd::CPUSTATES;
+        if (rows.size() < need) rows.resize(need, 0);
+    };
+    bool any_cpu = false;
+    const int scan_err = scan_lines(kStatFile, [&](std::string_view line) {
+        int id = 0;
+        if (!cpu_label_id(next_token(line), id)) return Scan::kMore;
+        any_cpu = true;
+        extend_to(id);
+        Row row;
+        convert_row(line, row);
+        std::copy(row, row + freebsd::CPUSTATES, rows.begin() + static_cast<long>(id) * freebsd::CPUSTATES);
+        return Scan::kMore;
+    });
+    if (scan_err != 0) return scan_err;
     // Without a list of present CPUs (older hosts), the rows end at the
     // highest online one.
     int highest = -1;
     if (int err = highest_present_cpu(highest); err != 0) return err;
-    if (highest >= 0) rows.resize((static_cast<std::size_t>(highest) + 1) * freebsd::CPUSTATES, 0);
-    bool any_cpu = false;
-    std::string_view rest = text.view();
-    while (!rest.empty()) {
-        std::string_view line = next_line(rest);
-        std::string_view label = next_token(line);
-        int id = 0;
-        if (label.size() <= 3 || label.substr(0, 3) != "cpu" || !to_number(label.substr(3), id) || id < 0 ||
-            id > kMaxCpuId)
-            continue;
-        any_cpu = true;
-        const std::size_t need = (static_cast<std::size_t>(id) + 1) * freebsd::CPUSTATES;
-        if (rows.size() < need) rows.resize(need, 0);
-        Row row;
-        convert_row(line, row);
-        std::copy(row, row + freebsd::CPUSTATES, rows.begin() + static_cast<long>(need - freebsd::CPUSTATES));
-    }
+    if (highest >= 0) extend_to(highest);
     if (!any_cpu) return ENOENT;
     out.append(reinterpret_cast<const char*>(rows.data()), rows.size() * sizeof(Ticks));
     return 0;
@@ -165,9 +209,8 @@
 // kern.boottime: the host's own boot second ("btime"), which stays put
 // between calls, unlike a boot moment derived from uptime and the clock.
 int read_boottime(NodeArgs, std::string& out) {
-    FileText text;
-    if (int err = read_stat(text); err != 0) return err;
-    const long long btime = key_number<long long>(text.view(), "btime", -1, ' ');
+    long long btime = -1;
+    if (int err = find_number(kStatFile, "btime", btime); err != 0) return err;
     if (btime < 0) return ENOENT;
     ::timeval tv{};
     tv.tv_sec = static_cast<time_t>(btime);
@@ -180,20 +223,21 @@
 // rather than failing the node.
 namespace {
 int host_counter(std::string_view rel, std::string_view key, std::string& out) {
-    FileText text;
-    if (int err = text.read_host(rel); err != 0) return err;
-    append_value(out, key_number<std::uint64_t>(text.view(), key, 0, ' '));
+    std::uint64_t count = 0;
+    if (int err = find_number(rel, key, count); err != 0) return err;
+    append_value(out, count);
     return 0;
 }
 }  // namespace
 
-int read_v_swtch(NodeArgs, std::string& out) { return host_counter("proc/stat", "ctxt", out); }
-// The first number of "intr" and "softirq" is the total over every source.
-int read_v_intr(NodeArgs, std::string& out) { return host_counter("proc/stat", "intr", out); }
-int read_v_soft(NodeArgs, std::string& out) { return host_counter("proc/stat", "softirq", out); }
+int read_v_swtch(NodeArgs, std::string& out) { return host_counter(kStatFile, "ctxt", out); }
+// The first number of "intr" and "softirq" is the total over every source, so
+// it is in the first piece of the line even when the line comes in several.
+int read_v_intr(NodeArgs, std::string& out) { return host_counter(kStatFile, "intr", out); }
+int read_v_soft(NodeArgs, std::string& out) { return host_counter(kStatFile, "softirq", out); }
 // Traps: the host counts page faults (pgfault), the bulk of FreeBSD's traps;
 // other exceptions are not counted, so this is a lower bound.
-int read_v_trap(NodeArgs, std::string& out) { return host_counter("proc/vmstat", "pgfault", out); }
+int read_v_trap(NodeArgs, std::string& out) { return host_counter(kVmstatFile, "pgfault", out); }
 
 // System calls: the host keeps no count of them; 0.
 int read_v_syscall(NodeArgs, std::string& out) {
